The staged planner ignores floor heights when it works out where the ball can roll. On a board with steps it counts a cliff as open floor from below. It can then take the goal, a button or a coin for reachable when the ball cannot climb to it, and settle on legs that cannot be rolled.

Rolled reachability should follow the board's heights: up a ramp, down a step but not back up it. Stepping off a pressed switch or turn button should avoid a one-way drop when another free cell is available. Plans for flat boards must stay as they are.

The planner's idea of where the ball can go comes from `Steps`, a breadth-first search over `tiles`. It accepts a neighbour when it is inside the board, has no distance yet and is `Tile::Floor` or `Tile::Goal`. It never looks at floor levels. `LevelData` has them, and its `CanRoll(a, b)` already answers the question for one pair of neighbours: b's floor may not lie above a's along the shared side, so a step down is one way and a ramp works both ways.

Take a one-row strip with columns 0 and 1 at level 0, column 2 at level 1 and the goal in column 3 at level 1, with no ramp. From column 0 the present search gives distances 0, 1, 2, 3, so the goal counts as reached. With `kStepHeight` at 0.5, `CanRoll` from column 1 to column 2 compares 0.5 with 0 plus a 0.01 tolerance and refuses. With that check in `Steps` the distances become 0, 1, -1, -1, and the planner has to look for a button or a platform instead. Today it would accept a leg that the route planner probably cannot carry out.

I put the check in `Steps` rather than marking cliffs as walls in the tile array. A wall blocks a cell from every side, while a step blocks one side in one direction, so a cell array cannot express it. Requiring `CanRoll` both ways would be stricter, but it would also rule out a deliberate roll down a ledge that may be the only way on. I therefore keep the one-way meaning that `LevelData` documents.

One-way movement makes direction matter. When the ball steps off a switch or a turn button, `toGoal` is computed by starting `Steps` at the goal, and the numbers are read as the way to the goal. That works while every step is reversible. With heights, the same call would measure the way from the goal outwards. `Steps` therefore gets a `towards` argument that asks `CanRoll(n, c)` instead of `CanRoll(c, n)`, and both step-off places pass it. In the strip, a search towards the goal gives column 2 a distance of 1 and leaves columns 0 and 1 at -1, which is right. `StepsOnto` needs the same care: a reached cell below a raised button is no place to press it from, so the neighbour must be able to roll onto the button.

The two step-off loops visit the same four neighbours in the same order with the same filter, so I move that into one helper, `StepOffs`. It drops cells the ball cannot roll onto, and it offers a cell below a step only when no neighbour allows a way back. Otherwise a small hop off a switch could strand the ball under a ledge with another button still above it. If only drops remain, they are still offered, because stepping off is better than staying on the switch. The price is that beside a turn gate a swept cell with a way back now beats an unswept drop.

`Key` also rests on reversibility. It names the reached region by its first reached cell alone. If column 0 is low and column 1 is high, a ball on column 1 reaches both cells and a ball on column 0 reaches one, yet both keys end in `0`. Once reach is one-way, the second state could be discarded as already visited although it can go further. On boards with `hasHeights` the key therefore lists every reached cell, so these two end in `0 1 ` and `0 `. Other boards still stop at the first cell.

On a flat board `CanRoll` is true between any two neighbouring floor or goal cells, so distances, step-off candidates and their order stay the same. That matters because `PlanStages` feeds the route hint as well as the automated player. Pushes are found by a separate search in `PlanBox`, and whether that one respects heights still has to be checked.

Tests should pin down a goal on a ledge with no ramp, where the ball must take a platform, and the same ledge with a ramp, where one rolled leg is enough. A switch beside a drop should send the ball to the level neighbour. A level with a button above a ledge and another below it should be solved from the top down. An existing flat level should give the same legs as before.

@@ -56,8 +56,11 @@
     return out;
 }
 
-// Floor steps from `from` over cells that are not walls in `tiles`.
-std::vector<int> Steps(const LevelData& level, const std::vector<Tile>& tiles, Cell from) {
+// Floor steps from `from` over cells that are not walls in `tiles`, where the floor's heights
+// let the ball roll (a step down is one way). With `towards`, the steps from each cell to
+// `from` instead.
+std::vector<int> Steps(const LevelData& level, const std::vector<Tile>& tiles, Cell from,
+                       bool towards = false) {
     std::vector<int> dist(tiles.size(), -1);
     std::vector<Cell> queue{from};
     dist[from.row * level.width + from.col] = 0;
@@ -69,6 +72,7 @@
             const int i = n.row * level.width + n.col;
             const Tile t = tiles[i];
             if (dist[i] >= 0 || (t != Tile::Floor && t != Tile::Goal)) continue;
+            if (!(towards ? level.CanRoll(n, c) : level.CanRoll(c, n))) continue;
             dist[i] = dist[c.row * level.width + c.col] + 1;
             queue.push_back(n);
         }
@@ -124,12 +128,12 @@
 }
 
 // Steps onto a cell the planner keeps as a wall (a button pressed on purpose): from the
-// nearest reached cell beside it. -1 when none is reached.
+// nearest reached cell beside it that the ball can roll onto it from. -1 when there is none.
 int StepsOnto(const LevelData& level, const std::vector<int>& dist, Cell c) {
     int best = -1;
     for (Cell n : {Cell{c.col - 1, c.row}, Cell{c.col + 1, c.row}, Cell{c.col, c.row - 1},
                    Cell{c.col, c.row + 1}}) {
-        if (!level.Inside(n)) continue;
+        if (!level.Inside(n) || !level.CanRoll(n, c)) continue;
         const int d = dist[n.row * level.width + n.col];
         if (d >= 0 && (best < 0 || d + 1 < best)) best = d + 1;
     }
@@ -316,6 +320,19 @@
         leg.holdSeconds = holdSeconds;
         s.legs.push_back(std::move(leg));
         s.at = target;
+    }
+
+    // The free cells beside the ball it can step off onto. Cells down a step are given only
+    // when there are no others: the ball could not come back up from them.
+    std::vector<Cell> StepOffs(const PlanState& s, const std::vector<Tile>& next) const {
+        std::vector<Cell> back, down;
+        for (Cell c : {Cell{s.at.col, s.at.row + 1}, Cell{s.at.col - 1, s.at.row},
+                       Cell{s.at.col + 1, s.at.row}, Cell{s.at.col, s.at.row - 1}}) {
+            if (!level_.Inside(c) || next[Index(c)] != Tile::Floor || !level_.CanRoll(s.at, c))
+                continue;
+            (level_.CanRoll(c, s.at) ? back : down).push_back(c);
+        }
+        return back.empty() ? down : back;
     }
 
     // The actions that open something still needed, nearest first (the earlier mechanism
@@ -450,12 +467,10 @@
             ++s.presses[m.target];
             const LevelMechanism& gate = level_.mechanisms[m.target];
             const std::vector<Tile> next = Walls(s);
-            const std::vector<int> toGoal = Steps(level_, next, level_.goal);
+            const std::vector<int> toGoal = Steps(level_, next, level_.goal, true);
             Cell off{-1, -1};
             int offScore = 0;
-            for (Cell c : {Cell{s.at.col, s.at.row + 1}, Cell{s.at.col - 1, s.at.row},
-                           Cell{s.at.col + 1, s.at.row}, Cell{s.at.col, s.at.row - 1}}) {
-                if (!level_.Inside(c) || next[Index(c)] != Tile::Floor) continue;
+            for (Cell c : StepOffs(s, next)) {
                 const bool swept =
                     std::abs(c.col - gate.cell.col) <= 1 && std::abs(c.row - gate.cell.row) <= 1;
                 const int score =
@@ -475,14 +490,12 @@
             s.flipped[m.target] = true;
         if (m.kind == MechanismKind::GateButton && m.target == lockGate_) s.goalLocked = false;
         if (Toggles(m.kind)) {
-            // Step off a switch onto the free cell beside it nearest the goal, so that no
+            // Step off a switch onto the step-off cell nearest the goal, so that no
             // later leg rolls back over it (and switches it back).
             const std::vector<Tile> next = Walls(s);
-            const std::vector<int> toGoal = Steps(level_, next, level_.goal);
+            const std::vector<int> toGoal = Steps(level_, next, level_.goal, true);
             Cell off{-1, -1};
-            for (Cell c : {Cell{s.at.col, s.at.row + 1}, Cell{s.at.col - 1, s.at.row},
-                           Cell{s.at.col + 1, s.at.row}, Cell{s.at.col, s.at.row - 1}}) {
-                if (!level_.Inside(c) || next[Index(c)] != Tile::Floor) continue;
+            for (Cell c : StepOffs(s, next)) {
                 if (off.col < 0 ||
                     (toGoal[Index(c)] >= 0 &&
                      (toGoal[Index(off)] < 0 || toGoal[Index(c)] < toGoal[Index(off)])))
@@ -503,8 +516,13 @@
                 key += "@" + std::to_string(Index(s.boxAt[i]));
         }
         key += s.goalLocked ? 'L' : 'U';
-        for (size_t c = 0; c < dist.size(); ++c)
-            if (dist[c] >= 0) return key + std::to_string(c);
+        // On flat floor the first cell reached tells the whole region. With heights a step down
+        // is one way, so regions that differ can share that cell: name every cell.
+        for (size_t c = 0; c < dist.size(); ++c) {
+            if (dist[c] < 0) continue;
+            key += std::to_string(c) + ' ';
+            if (!level_.hasHeights) break;
+        }
         return key;
     }
 
